When the pivot table points at a vertex set that a mesh's data lacks, the mesh is still shown. Under a deformer it takes whatever another mesh left in the shared point scratch, and elsewhere it keeps an earlier pose. Under a deformer, the same mix-up happens when the draw order step gives no table. A mesh should be placed only from its own vertices. If these cannot be blended, it should be unavailable until they can be blended again. interpolatedNow should be true only if the update really blended vertices. Please also make setupTransform's placement decisions easier to follow.

The defect starts in interpolatePoints. It calls interpolatePointsFromTable with a local outside flag, and the comment beside the flag says that it is not kept. UtInterpolate documents what that flag means here: if the table points at an entry that the data does not have, the call sets outside and leaves the points as they were. So interpolatePoints returns out as if the blend had succeeded, even when nothing has been written to it.

What out contains at that moment depends on the kind of mesh. For a mesh under a deformer it is ctx.getPointScratch(), one array that all such meshes of the model share. The leftover contents are therefore the blend of whichever mesh used the scratch before. For a mesh without a deformer it is the context's own interpolatedPoints, so the leftover is that mesh's previous pose, or zeros if it has never been blended.

setupInterpolate makes this worse because it sets interpolatedNow to true before it knows whether any vertices will be produced. setupTransform reads the flag as a promise that the scratch holds this mesh's blend, passes the scratch to the parent's transformPoints and sets available to true. The same false promise is made when interpolateOrderAndOpacity returns a negative m. setupInterpolate then returns without blending, but the flag is already true.

Take a mesh under a deformer with one parameter, three pivots and only two vertex sets. The parameter moves to the third pivot, so the table asks for set 2, which does not exist. Suppose the scratch still holds (10, 20), (30, 20), (20, 40) from another mesh. Today those three points go through this mesh's deformer into its transformedPoints, and the mesh is marked available. It then appears with its own texture on another mesh's shape. With the new code interpolatePoints returns null, interpolatedNow stays false, and the mesh ends the update unavailable.

Now take the same data on a mesh without a deformer, after the parameter moves from the second pivot to the third. Today interpolatedPoints keeps the vertices of the second pivot, while the draw order and opacity are already those of the third, and the mesh remains available. With the new code it becomes unavailable at the third pivot. When the parameter returns to the second pivot, the blend succeeds and setupInterpolate sets available back to true.

That return to true matters, because today nothing in setupInterpolate or setupTransform sets available for a mesh without a deformer. If I only cleared it on failure, one missing set would hide the mesh for good. Assigning available from interpolatedNow covers both directions in one statement. For a mesh under a deformer this value is provisional, since setupTransform decides again once it knows the state of the parent.

Clearing available also protects the shortcut in setupTransform. That shortcut keeps the last placement if interpolatedNow is false, available is true and the parent is unchanged. If a failed blend only left interpolatedNow false, the shortcut would take it for an unchanged mesh and keep showing an outdated placement. With available false the full path runs. It fills the pivot table again, calls interpolatePoints again and gets null again, so the mesh stays unavailable. The repeated attempt costs a little, but it only concerns meshes with incomplete data or a parent that cannot place them.

The case of a negative m behaves a little differently under a deformer. No vertices have been blended, so the flag stays false, and setupTransform takes the branch that prepares the table itself and blends the mesh's own sets. The mesh is then placed from its own data instead of the scratch leftovers. Without a deformer there is no such second attempt, and the mesh is simply unavailable.

I considered testing coverage beforehand with UtInterpolate::tableCovers. It only compares the table with a number of entries, though, and a set that is present but too short is probably caught only by the points blend itself. The outside flag already reports the outcome of the actual blend, so using it is simpler and cannot disagree with it. Zeroing the scratch on failure would also remove the foreign shape, but it would put a collapsed mesh at the deformer's origin and still call that a success.

Storing the failure in outsideParam would be wrong as well. That field describes the parameter's position relative to its pivots, and the early tests in both steps rely on that meaning. available is the better place, because the model context draws only the available drawables. This also means that draw needs no new test of its own.

The present setupTransform tests outsideParam and needTransform in two separate conditions and nests the placement several levels deep, which makes the rules above hard to check. I set currentPoints first, since it depends only on the kind of mesh, and then return as soon as the outcome is known. Two file-local helpers name the conditions: placementHolds for the shortcut and canPlacePoints for the parent's state. They read only public members, so no header has to change. The second blend stays inside setupTransform because interpolatePoints is private to the class.

The rewrite has to preserve several details. The parent lookup still runs only while targetIndex is -2, and a negative result is still stored and still logs the same message. baseOpacity is still taken from the parent context when there is one, even if the parent cannot place points. I now read it before transformPoints instead of after. That should make no difference, because transformPoints is documented as mapping points and not as setting opacity, but an implementation that touches the total opacity would have to be ruled out. A mesh outside its parameter range still gets its currentPoints and nothing else.

One visible side effect is that interpolatedNow is now false when the parameters changed but the mesh lies outside its range, where it used to be true. The member is documented as telling whether the vertices were interpolated in this update, so false is the accurate value. setupTransform tests outsideParam before it looks at the flag, so placement is unaffected. A mesh with no pivotPoints list at all keeps its present behaviour: its points are zeroed and count as a blend. If the output array is null, the blend counts as failed, so a mesh without a deformer and without an array now also reports itself unavailable.

A test should build two meshes under one deformer, the second with a vertex set missing, and move the parameter to the uncovered pivot. It should check that the second mesh is unavailable and that its transformedPoints do not take on the first mesh's shape. It should then move the parameter back and check that the mesh is available with its own vertices. The same sequence without a deformer pins down the recovery in setupInterpolate. A third case should change only the parent and compare the placed vertices with a fresh placement, because that path blends a second time. Whether the loader already refuses files with missing sets still has to be checked, so the test may need to assemble its mesh in a way that avoids the loader.

@@ -2,8 +2,10 @@
  * Blends a mesh's stored vertex sets by the current parameters, places the result through its
  * parent deformer and issues one textured triangle draw. After readV2, init makes the per-model
  * context, and each update then runs setupInterpolate, setupTransform and draw in that order.
- * interpolatedNow tells setupTransform whether fresh vertices are waiting, and currentPoints tells
- * draw which array to use. Under a deformer the blend lies in the model's shared point scratch, so
+ * interpolatedNow tells setupTransform whether fresh vertices are waiting: it is true only after a
+ * blend that succeeded. currentPoints tells draw which array to use, and available is cleared when
+ * the mesh's own vertices cannot be made or placed.
+ * Under a deformer the blend lies in the model's shared point scratch, so
  * setupTransform must run for a mesh before another mesh blends there.
  */
 #include "draw/DDTexture.h"
@@ -23,6 +25,23 @@
 #include "util/UtDebug.h"
 
 namespace mesh2d {
+
+namespace {
+
+// True when neither the vertices nor the deformer they hang on moved since an earlier successful
+// placement. On the first update targetIndex is still -2, so nothing holds yet.
+bool placementHolds(const ModelContext& ctx, const DDTextureContext& context) {
+    if (context.interpolatedNow || !context.available || context.targetIndex < 0) return false;
+    const IBaseContext* parentContext = ctx.getBaseContext(context.targetIndex);
+    return parentContext && !parentContext->isChanged();
+}
+
+// True when the deformer has a usable shape in this update.
+bool canPlacePoints(const IBaseData* parent, const IBaseContext* parentContext) {
+    return parent && parentContext && parentContext->isAvailable() && !parentContext->isOutsideParam();
+}
+
+}  // namespace
 
 DDTextureContext::~DDTextureContext() {
     UtMemory::free_exe(transformedPoints);
@@ -119,8 +138,8 @@
 
 void DDTexture::setupInterpolate(ModelContext& ctx, IDrawContext* drawContext) {
     DDTextureContext* context = static_cast<DDTextureContext*>(drawContext);
-    // Cleared first, so that the early return below leaves setupTransform knowing that the scratch
-    // holds nothing new for this mesh.
+    // Cleared first and set again only by a blend that succeeded, so that on every other way out
+    // of this function setupTransform knows that the scratch holds nothing of this mesh.
     context->interpolatedNow = false;
     if (!pivotManager || !pivotManager->checkParamUpdated(ctx, &context->pivotParams)) {
         ++context->unchangedUpdates;  // wraps at 256
@@ -130,14 +149,19 @@
         return;
     }
     context->unchangedUpdates = 0;
-    context->interpolatedNow = true;
     const int m = interpolateOrderAndOpacity(ctx, context);
-    // Outside the parameter range the vertices are left unblended although interpolatedNow is
-    // true; setupTransform tests outsideParam before it looks at that flag.
-    if (m < 0 || context->outsideParam) return;
-    interpolatePoints(ctx, context, m);
-}
-
+    // Outside the parameter range the vertices are left unblended; setupTransform tests
+    // outsideParam before it looks at interpolatedNow.
+    if (context->outsideParam) return;
+    context->interpolatedNow = m >= 0 && interpolatePoints(ctx, context, m) != nullptr;
+    // Final for a mesh without a deformer, which is shown again as soon as a blend succeeds. Under
+    // a deformer setupTransform decides anew, and a false here keeps it from taking the failed
+    // blend for an unchanged mesh.
+    context->available = context->interpolatedNow;
+}
+
+// Returns the array that now holds this mesh's blend, or null when there is no such blend: the
+// array is missing, or the table asks for a vertex set that the mesh does not have.
 float* DDTexture::interpolatePoints(ModelContext& ctx, DDTextureContext* context, int m) {
     // The choice matches the array init made: a mesh under a deformer has no interpolatedPoints,
     // so its blend must go to the scratch.
@@ -148,65 +172,54 @@
         std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(context->numPts));
         return out;
     }
-    bool outside = false;  // not kept: the draw order and opacity decided it
+    // When a vertex set is missing, the call sets outside and leaves the array as it was: with
+    // another mesh's vertices in the scratch, or with an earlier pose in the mesh's own array.
+    bool outside = false;
     UtInterpolate::interpolatePointsFromTable(ctx, m, &outside, context->numPts, *pivotPoints, out, 0, 2);
-    return out;
+    return outside ? nullptr : out;
 }
 
 void DDTexture::setupTransform(ModelContext& ctx, IDrawContext* drawContext) {
     DDTextureContext* context = static_cast<DDTextureContext*>(drawContext);
-    // The shortcut needs an earlier successful placement: available must be true and the parent's
-    // index already found. On the first update targetIndex is still -2, so the full path runs.
-    if (!context->outsideParam && needTransform() && !context->interpolatedNow && context->available &&
-        context->targetIndex >= 0) {
-        // Neither the vertices nor the deformer they hang on moved: last update's placed
-        // vertices and opacity hold.
-        const IBaseContext* parentContext = ctx.getBaseContext(context->targetIndex);
-        if (parentContext && !parentContext->isChanged()) {
-            context->currentPoints = context->transformedPoints;
-            return;
+    // The array follows from the kind of mesh alone, so it is set ahead of the returns below.
+    context->currentPoints = needTransform() ? context->transformedPoints : context->interpolatedPoints;
+    // Without a deformer the blend is already in its final place.
+    if (context->outsideParam || !needTransform()) return;
+    // Last update's placed vertices and opacity are kept while they hold.
+    if (placementHolds(ctx, *context)) return;
+
+    // -2 means not looked up yet. The result is stored even when negative, so a lookup that
+    // gives -1 is not repeated each update.
+    if (context->targetIndex == -2) context->targetIndex = ctx.getBaseDataIndex(targetBaseDataID);
+    if (context->targetIndex < 0) {
+        UtDebug::println("Target BaseData[%s] is not available.", targetBaseDataID->c_str());
+        context->available = false;
+        return;
+    }
+    IBaseData* parent = ctx.getBaseData(context->targetIndex);
+    IBaseContext* parentContext = ctx.getBaseContext(context->targetIndex);
+    // Kept in the context, so it can stay untouched while the placement holds.
+    if (parentContext) context->baseOpacity = parentContext->getTotalOpacity();
+
+    float* blended = nullptr;
+    if (context->transformedPoints && canPlacePoints(parent, parentContext)) {
+        if (context->interpolatedNow) {
+            blended = ctx.getPointScratch();
+        } else if (pivotManager) {
+            // No blend of this mesh is waiting, mostly because only its deformer moved. Other
+            // meshes may have overwritten the scratch since the last blend, so both the pivot
+            // table and the vertices are made anew from the current parameters.
+            bool outside = false;
+            const int m = UtInterpolate::prepareTable(ctx, *pivotManager, &outside, &context->pivotParams);
+            if (m >= 0) blended = interpolatePoints(ctx, context, m);
         }
     }
-    if (!context->outsideParam && needTransform()) {
-        // -2 means not looked up yet. The result is stored even when negative, so a lookup that
-        // gives -1 is not repeated each update.
-        if (context->targetIndex == -2) context->targetIndex = ctx.getBaseDataIndex(targetBaseDataID);
-        if (context->targetIndex < 0) {
-            UtDebug::println("Target BaseData[%s] is not available.", targetBaseDataID->c_str());
-            context->available = false;
-        } else {
-            IBaseData* parent = ctx.getBaseData(context->targetIndex);
-            IBaseContext* parentContext = ctx.getBaseContext(context->targetIndex);
-            float* blended = nullptr;
-            if (parent && parentContext && parentContext->isAvailable() && !parentContext->isOutsideParam() &&
-                context->transformedPoints) {
-                if (context->interpolatedNow) {
-                    blended = ctx.getPointScratch();
-                } else if (pivotManager) {
-                    // The vertices kept still but their deformer moved: blend them again,
-                    // from the same parameters, to the same values as before.
-                    bool outside = false;
-                    // The scratch may have been overwritten by other meshes since the last blend,
-                    // so both the pivot table and the vertices are made anew.
-                    const int m = UtInterpolate::prepareTable(ctx, *pivotManager, &outside, &context->pivotParams);
-                    if (m >= 0) blended = interpolatePoints(ctx, context, m);
-                }
-            }
-            if (!blended) {
-                // Vertices that cannot be placed are not drawn.
-                context->available = false;
-            } else {
-                // Source and destination are separate buffers, which keeps the unplaced blend
-                // apart from the placed vertices that the shortcut above reuses later.
-                parent->transformPoints(ctx, parentContext, blended, context->transformedPoints, context->numPts, 0, 2);
-                context->available = true;
-            }
-            // Kept in the context, so the shortcut can leave it untouched while the parent is
-            // unchanged.
-            if (parentContext) context->baseOpacity = parentContext->getTotalOpacity();
-        }
-    }
-    context->currentPoints = needTransform() ? context->transformedPoints : context->interpolatedPoints;
+    // Vertices that cannot be blended or placed are not drawn.
+    context->available = blended != nullptr;
+    if (!blended) return;
+    // Source and destination are separate buffers, which keeps the unplaced blend apart from the
+    // placed vertices that later updates reuse.
+    parent->transformPoints(ctx, parentContext, blended, context->transformedPoints, context->numPts, 0, 2);
 }
 
 void DDTexture::draw(DrawParam& dp, ModelContext& ctx, IDrawContext* drawContext) {
